Setting `bin-mask` takes a byte for every pixel of the sensor, even when the bins only run in vertical bands and every row is the same. The user then has to build a large file that repeats one row. Let `bin-mask` also accept a single sensor row, applied to all rows, and say so in the property's summary. Whole masks keep working, and other lengths are still refused with today's message.

`CheckMask` accepts a mask only when `setting.bytes.size()` equals `Pixels(session)`, which is rows times columns. `WriteMask` then copies the bytes and passes them to `VXSetBinMaskParam`. For a mask whose bin depends only on the column, which is the natural layout for vertical bands, one row holds all the information. The user still has to supply that row once for each sensor row, which on a sensor of 1024 rows and 2048 columns means a file of 2097152 bytes instead of 2048.

The library cannot do the repeating, because its mask argument is an array of sensor rows by sensor columns, so the full buffer has to be built here before the call. I accept exactly one other length, the number of sensor columns. Zero-padding a short mask would be the other obvious route, but a mask that is short by accident would then leave the rest of the sensor in bin 0 without any complaint. Repeating an arbitrary number of rows is also possible, but it would turn a truncated file into a valid pattern whenever its rows happen to divide the sensor evenly. One row is the case with a clear meaning, and the strict length check keeps its value for other sizes.

Take a sensor with 3 rows and 4 columns and the bytes 1 1 2 2. Today `CheckMask` returns "4 bytes, the sensor has 12 pixels" and nothing is sent. With the change it returns an empty string, and `WriteMask` hands the library 12 bytes, 1 1 2 2 three times over. A mask of 6 bytes is still refused with "6 bytes, the sensor has 12 pixels", and a mask of 12 bytes goes out as it was given. On a sensor with a single row both accepted lengths coincide; the repetition starts at the second row, so nothing is appended there.

The expansion works on its own vector and inserts from `setting.bytes`, never from the vector that is growing, so no iterator is invalidated, and the setting's own buffer still does not reach the library. The summary has to mention the new form, since it is the text from which the help is made and a user has no other way to learn of it. I keep the rest of it short: the bytes go by rows, and a row takes 2 ms. The time does not shrink for a single row, because the whole mask still travels. If a copy of the summary is kept in documentation or in a test, it has to follow; that still has to be checked. The comment in `Mask()` about which lengths `CheckMask` rejects also needs to name both lengths.

A test should set one row on the simulated camera and read the property back, expecting that row in each sensor row, because what the camera then holds is probably the full mask and not the short value. It should also pin down that a full mask with differing rows arrives unchanged, and that one byte more or less than a row is refused with the present message.

@@ -136,10 +136,30 @@
            static_cast<size_t>(session.Sensor().columns);
 }
 
+bool IsOneRow(tcSession& session, const tsSetting& setting)
+{
+    return setting.bytes.size() == static_cast<size_t>(session.Sensor().columns);
+}
+
+// The library sends a byte for each pixel, so a single row is repeated for all the others.
+std::vector<uint8_t> WholeMask(tcSession& session, const tsSetting& setting)
+{
+    // 1 1 2 2 on a sensor of 3 rows and 4 columns becomes 1 1 2 2 1 1 2 2 1 1 2 2; a whole mask is
+    // kept as it is.
+    std::vector<uint8_t> mask = setting.bytes;
+    if (!IsOneRow(session, setting)) return mask;
+    mask.reserve(Pixels(session));
+    for (int row = 1; row < session.Sensor().rows; ++row) {
+        mask.insert(mask.end(), setting.bytes.begin(), setting.bytes.end());
+    }
+    return mask;
+}
+
 std::string CheckMask(tcSession& session, const tsSetting& setting)
 {
-    // Unlike the tables, a mask must have exactly one byte for each pixel, neither more nor fewer.
-    if (setting.bytes.size() == Pixels(session)) return "";
+    // Unlike the tables, a mask is not padded: it must have exactly one byte for each pixel, or
+    // one for each column, which WholeMask repeats in every row.
+    if (setting.bytes.size() == Pixels(session) || IsOneRow(session, setting)) return "";
     return std::to_string(setting.bytes.size()) + " bytes, the sensor has " +
            std::to_string(Pixels(session)) + " pixels";
 }
@@ -156,8 +176,8 @@
 
 int WriteMask(tcSession& session, uint32_t, const tsSetting& setting)
 {
-    // Works on a copy, so the setting's own buffer is not handed to the library.
-    std::vector<uint8_t> mask = setting.bytes;
+    // WholeMask gives a copy, so the setting's own buffer is not handed to the library.
+    std::vector<uint8_t> mask = WholeMask(session, setting);
     return VXSetBinMaskParam(session.Handle(), mask.data(), 0);
 }
 
@@ -179,12 +199,13 @@
     // 65535 squared, the bound on a mask's byte count.
     constexpr double most = 65535.0 * 65535.0;
     tsProperty property{"bin-mask",
-                        "the bin of each pixel, row by row; 2 ms a row to send",
+                        "the bin of each pixel, by rows, or one row for all; 2 ms a row",
                         {{Bytes(1, most)}},
                         ReadMask,
                         WriteMask};
     property.isListed = false;
-    // CheckMask rejects any length other than rows times columns before WriteMask runs.
+    // CheckMask rejects any length other than rows times columns, or the columns of one row,
+    // before WriteMask runs.
     property.check = CheckMask;
     return property;
 }
